The mask-based pattern fits are meant to give exactly what the one-byte-at-a-time fit gives, but a running program takes their answer without checking it. A wrong fit would pass silently into the rule scan. Please add a build option, QUORVIN_CHECK_FIT, that compares the two on every mask-based fit and, on a mismatch, reports both results and aborts. Ordinary builds must behave as they do today.

Chosen picks the function that FitRecord calls through a pointer for the life of a LineFit. With wide compares, kBest gets Counting or CountingSlowly depending on popcnt, and kMasksCountedSlowly always gets CountingSlowly. Whatever that function returns goes straight to the caller. The header defines a correct fit by STRI2TXT, PlaceOf and PlainCountEqual, and the tests hold the forms to that. A program running on its own rules and typed lines has no such comparison. If a mask step went wrong for some pattern outside the tests, the rule scan would just capture another word or count another score, and nothing would point back to the fit.

Chosen is the right place for the check because every FitRecord call uses the pointer it returns. I wrap the mask form in a template, Checked, which takes the form as a template argument. It calls that form, calls OneByteAtATime on the same line and pattern, and compares length, start, agreeing and both fields of place. A small helper, Used, returns either the wrapper or the form itself, so the choice between them is made at compile time. In an ordinary build Used returns the same pointers as today, so FitRecord gains no branch and no extra call. I prefer this to a new Form value, because that would need a header change and callers that ask for it, whereas the point is to check the default LineFit the program already builds. An environment variable would also work, but it would put a run-time setting into the engine for something only a developer needs.

Take the pattern "my name is #1" and the line "my name is bob". The correct fit has length 3, start 11, agreeing 11, and a place with starts 3 and at 12. If a faulty compare made Counting report agreeing 12, the present code would return 12 and the rule would score one point too high. With QUORVIN_CHECK_FIT defined, the same call prints both texts and both fits on stderr, one with agreeing 12 and one with 11, and then aborts. When the fits agree, Checked returns the mask form's result, so callers get the same value as in an ordinary build.

The kOneByteAtATime form stays unwrapped, since comparing it with itself would prove nothing. For the same reason, the option has no effect on a machine without wide compares, where Chosen returns OneByteAtATime for every form. Both texts are printed with an explicit length because neither the pattern nor the line is a C string. A NUL inside one would still cut its printout short, which I accept for a diagnostic. The macro only has to be defined when this source file is compiled.

The existing pattern fit tests and the fuzzer should pass in both kinds of build, and running them with the option on is the useful check: no call should abort. They should include a pattern that does not fit, because place and agreeing are still filled in when length is 0, and the comparison covers them there too. Patterns of 16, 17, 64 and 65 bytes are worth covering as well, because the mask forms probably change path at those lengths.

@@ -1,6 +1,8 @@
 #include "engine/pattern_fit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/similarity_count.h"
@@ -232,13 +234,46 @@
                                                         int m) {
     return FitMasks<TwoWords>(Of(f), pattern, m);
   }
+#if defined(QUORVIN_CHECK_FIT)
+  // A build with QUORVIN_CHECK_FIT defined works out every fit of a mask
+  // form one byte at a time too, and stops the program, with the texts and
+  // both fits on stderr, where the two differ.
+  template <LineFit::FitForm kForm>
+  static RecordFit Checked(const LineFit& f, const uint8_t* pattern, int m) {
+    const RecordFit fit = kForm(f, pattern, m);
+    const RecordFit plain = OneByteAtATime(f, pattern, m);
+    if (fit.length() == plain.length() && fit.start() == plain.start() &&
+        fit.agreeing() == plain.agreeing() &&
+        fit.place().starts == plain.place().starts &&
+        fit.place().at == plain.place().at)
+      return fit;
+    std::fprintf(stderr, "fits differ: pattern \"%.*s\", line \"%.*s\"\n", m,
+                 reinterpret_cast<const char*>(pattern), f.n_,
+                 reinterpret_cast<const char*>(f.line()));
+    for (const RecordFit& r : {fit, plain})
+      std::fprintf(stderr, "length %d start %d agreeing %d starts %d at %d\n",
+                   r.length(), r.start(), r.agreeing(), r.place().starts,
+                   r.place().at);
+    std::abort();
+  }
+#endif
+  // The mask form a LineFit calls: kForm, checked when the build asks.
+  template <LineFit::FitForm kForm>
+  static constexpr LineFit::FitForm Used() {
+#if defined(QUORVIN_CHECK_FIT)
+    return &Checked<kForm>;
+#else
+    return kForm;
+#endif
+  }
 #endif
   static LineFit::FitForm Chosen(LineFit::Form form) {
 #if defined(QUORVIN_WIDE_FIT)
-    if (form == LineFit::Form::kMasksCountedSlowly) return &CountingSlowly;
+    if (form == LineFit::Form::kMasksCountedSlowly)
+      return Used<&CountingSlowly>();
     static const bool popcnt = __builtin_cpu_supports("popcnt");
     if (form == LineFit::Form::kBest)
-      return popcnt ? &Counting : &CountingSlowly;
+      return popcnt ? Used<&Counting>() : Used<&CountingSlowly>();
 #else
     (void)form;
 #endif
